When a resolution is added, its size is compared with the primary screen only. On a laptop whose larger external monitor is not the primary screen, a size that fits the monitor still brings up the warning that it is bigger than the current screen. The warning then quotes only the smaller screen.

A size that fits on any one connected screen should be accepted without a question. When it fits on none of several screens, the question should list each screen with its size, so the user can judge. With a single screen, the check and its wording should stay as they are.

ConfirmResolutionSize takes QGuiApplication::primaryScreen(), reads its geometry, and returns true when both the width and the height are within it. Otherwise it builds a warning box that quotes the size being added and the size of that one screen. No other connected screen takes part in the decision or the message. The primary screen is a desktop setting and says little about where the user means to put a window, so the comparison is too narrow as soon as two screens of different sizes are connected.

Take a primary screen of 1366x768 and a second one of 2560x1440, and add 1920x1080. Under the present lines 1920 is more than 1366, so the early return is not taken. The box says that the user is trying to add 1920x1080 but that the current screen resolution is 1366x768. That is a false alarm, because the window fits comfortably on the second screen. With all screens considered, the first one still fails, but on the second 1920 is at most 2560 and 1080 is at most 1440, so the function returns true and no box opens.

The rule I want is that a size passes when at least one screen holds it in both directions. I put that in FitsSomeScreen, a std::any_of over QGuiApplication::screens(); the file already includes <algorithm>. The comparison for each screen keeps the same two <= tests on geometry(), so a size exactly equal to a screen still passes.

A tempting shortcut is to take the largest width and the largest height over all screens and compare once. That is wrong for mixed orientations. With one screen of 1920x1080 and another of 1080x1920, the two maxima are 1920 and 1920, so 1920x1920 would pass although neither screen can hold it. Testing each screen as a whole gives the right answer: the first fails on height and the second fails on width. The comment on FitsSomeScreen says so, because someone may well try to simplify it that way later.

Another choice would be to use the screen that the launcher window is on. It is better than the primary screen in some setups, but it still guesses: the launcher may sit on the laptop panel while the emulator window goes to the monitor. The union of the screens' areas would be too generous in the other direction, since it would accept windows that only fit when they span two monitors. Someone who wants such a window can still answer Yes.

The message has to follow the rule. If a size fits on none of several screens, quoting one of them as the current screen would be misleading. OversizeQuestion therefore lists each screen on its own line with its name and size. With the two screens above, named eDP-1 and DP-1, adding 2560x1600 asks today and quotes only 1366x768. It will still ask, because 1600 is more than 1440, but the text will hold the lines "eDP-1: 1366x768" and "DP-1: 2560x1440". The user then sees that the height misses the larger screen by 160. The box title also speaks of the current screen size, so with several screens it says that the resolution is bigger than every connected screen.

With exactly one screen I keep the title and the text character for character. Most setups have one screen, the existing wording is accurate there, and the tests that call OnAddResolution probably run with a single screen and may look at the box. The one screen in the list is then also the primary one, so the decision is the same as before.

The case with no screen needs the same care as now. The present code returns true when primaryScreen() is null, because there is nothing to compare against while a display is being switched. An empty list from screens() expresses the same state, and I check it before asking whether anything fits. Without that check std::any_of would return false for an empty list and the user would be shown a question that lists no screens at all.

Two details in the text deserve attention. Screen names come from the system, so I fill each line with the arg overload that takes all its strings at once; a percent sign in a name is then not taken for a place marker by a later arg call. The screen pointers are also used only before box.exec(), while the texts are built, so a monitor unplugged while the box is open does no harm. The Yes and No buttons and the clickedButton() check at the end need no change.

A test should pin down that a single screen still gives the old text for a larger size and no box for a size equal to the screen. For several screens it should cover a size that fits only the one that is not primary, a size that fits none, and the 1920x1920 case with mixed orientations. Those need a platform set up with more than one screen, which still has to be checked for the test environment. The comment above ConfirmResolutionSize describes a single screen, so it has to state the new rule as well.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +19,42 @@
 
 // Shared by the name prompt and by the warnings that follow it.
 const QString AddProfileTitle = QStringLiteral("Add Profile");
+
+// Whether at least one of screens holds the size in both directions. Each screen is tested as a
+// whole: the width of one and the height of another don't make a fit.
+bool FitsSomeScreen(const QList<QScreen*>& screens, int width, int height)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [=](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return width <= area.width() && height <= area.height();
+    });
+}
+
+// The question asked about a size that fits none of screens, which holds at least one. Several
+// screens are listed one to a line, with their names.
+QString OversizeQuestion(const QList<QScreen*>& screens, int width, int height)
+{
+    if (screens.size() == 1) {
+        const QRect area = screens.first()->geometry();
+        return QStringLiteral("You are trying to add: %1x%2\nbut the current screen "
+                              "resolution is: %3x%4\n\nAre you sure ?")
+            .arg(width)
+            .arg(height)
+            .arg(area.width())
+            .arg(area.height());
+    }
+    QStringList lines;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // One arg call for all three, so a % in a screen's name is not taken for a place marker.
+        lines.append(QStringLiteral("%1: %2x%3")
+                         .arg(screen->name(), QString::number(area.width()),
+                              QString::number(area.height())));
+    }
+    return QStringLiteral("You are trying to add: %1x%2\nbut it fits on none of the connected "
+                          "screens:\n%3\n\nAre you sure ?")
+        .arg(QString::number(width), QString::number(height), lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -176,25 +213,20 @@
                  QStringLiteral(" -ppi ") + dialog.m_fields[1].edit->text());
 }
 
-// A size within the screen in both directions passes without a question. On a 1920x1080 screen,
-// adding 1080x1920 asks, because 1920 is more than 1080.
+// A size within any one connected screen in both directions passes without a question. With only a
+// 1920x1080 screen, adding 1080x1920 asks, because 1920 is more than 1080.
 bool MainWindow::ConfirmResolutionSize(int width, int height)
 {
     // No screen is connected at times (a display being switched): nothing to compare against.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
         return true;
-    const QRect screen = primary->geometry();
-    if (width <= screen.width() && height <= screen.height())
+    if (FitsSomeScreen(screens, width, height))
         return true;
-    QMessageBox box(QMessageBox::Warning,
-                    QStringLiteral("Resolution bigger than the current screen size!"),
-                    QStringLiteral("You are trying to add: %1x%2\nbut the current screen "
-                                   "resolution is: %3x%4\n\nAre you sure ?")
-                        .arg(width)
-                        .arg(height)
-                        .arg(screen.width())
-                        .arg(screen.height()),
+    const QString title =
+        screens.size() == 1 ? QStringLiteral("Resolution bigger than the current screen size!")
+                            : QStringLiteral("Resolution bigger than every connected screen!");
+    QMessageBox box(QMessageBox::Warning, title, OversizeQuestion(screens, width, height),
                     QMessageBox::NoButton, this);
     QPushButton* yes = box.addButton(QStringLiteral("Yes"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("No"), QMessageBox::RejectRole);
